unpack has no way to get at the end of a list that is longer than its outlets: the atoms that find no element are silently dropped. Splitting off the head of a list and passing on the rest therefore needs other objects.

Let a final creation argument `l`, after at least one other argument, make the rightmost outlet deliver all remaining atoms together, as one message, before the elements. If nothing remains, that outlet stays silent. A bang should repeat the last remainder, and the outlet's assistance text should describe it. A lone `l` and boxes without a final `l` behave as before.

The job of this object is to split a list, and the present code loses data when the list is longer than the box. `unpack_list` copies `ac < x->count ? ac : x->count` atoms, so anything past the last element is cut off before the loop starts. `unpack_anything` does the same with `x->count - 1`, because the selector takes element 0. Neither handler reports the loss or offers an outlet for the rest.

Take a box made with the arguments `0 0 l` and the list 1 2 3 4. Today `unpack_new` sets `count` to `argc`, so there are three elements. The copy holds 1 2 3, and the 4 is gone. Element 2 receives the 3, but its argument is the symbol `l`, which probably makes it a symbol-only element like any other unknown word, so it stays silent. What leaves the box is 2, then 1.

With the new behaviour the same box has two elements and a tail outlet to their right. The copy holds all four atoms, and `room` is 2. The tail outlet sends the list 3 4, then element 1 sends 2, then element 0 sends 1. This keeps the right-to-left order that the file promises, and the head arrives last, which is usually what a patch wants to act on.

I considered adding the tail as a fourth element kind in `t_unpack_elem`. That struct holds exactly one `t_atom`, and `unpack_element` stores one atom and sends it. A variable-length run fits neither of them, so the bang loop and both handlers would have to treat the last index as a special case. If the tail stays outside `elems`, then `count` still means the number of elements, and the element code needs no new branch. The tail gets three fields of its own in `t_unpack`: the outlet, the stored atoms and their number.

Another option would be to always add an outlet for the rest. That would change the outlet count of every existing box, so the user has to ask for it. A creation argument is the natural place, since the arguments already decide the kinds and starting values. The letter `l` follows the one-letter style of the arguments and is easy to remember for a list.

The letter does have a meaning today, so I have to weigh that change. A trailing `l` currently makes one more element, which passes symbols only. With the arguments `0 l` and the list 5 foo, the tail sends foo and element 0 then sends 5, just as now. The differences appear when the remainder begins with a number, which now gets through, or when more atoms follow foo, which now go along as its arguments. I accept that, because the task asks for exactly this meaning. A lone `l` has no element in front of it, so the condition `argc > 1` leaves it alone, and an `l` in any other position also remains an ordinary element.

The two handlers differ only in where the spread begins, so I move the shared part into `unpack_spread`, which takes the index of the first element to fill. `unpack_list` passes 0 and `unpack_anything` passes 1. Putting the tail logic in both handlers would duplicate the bounds arithmetic, and that arithmetic is the part most easily got wrong. For a box without a tail, the limit of the copy is `room`, which is `x->count` for a list and `x->count - 1` for other messages, the same limits as today.

Messages with a selector then work without extra effort. Take the arguments `s 0 l` and the message foo 1 2 3. Today the copy is limited to two arguments, so the 3 is dropped, the 2 ends up in the last element, and the box sends 1 and then foo. In the new code `first` is 1 and `room` is 1, so the tail is 2 3. The box sends the list 2 3, then 1, then foo. With the arguments `s l`, `room` is 0 and every argument of the message goes to the tail.

For the output I use `lists_outlet_atoms`, which already sends a run of atoms as the message it spells. One number leaves as an int or a float, several atoms that begin with a number leave as a list, and a leading symbol becomes the selector. With no atoms it would send a bang, which would be misleading here, so I never call it for an empty tail. A list that just fills the elements, or falls short of them, leaves the tail outlet silent and its stored atoms untouched. That matches the present rule that an element which receives nothing keeps its old atom.

A bang repeats what is stored, so the tail has to be stored too. `store_tail` grows its block with `sysmem_resizeptr` only when `sysmem_ptrsize` says that the present block is too small, so repeated lists of similar length do not allocate each time. If the block cannot grow, the old one stays valid but the stored count becomes 0. The new tail is still sent from the local copy, and a later bang skips the tail instead of combining an old remainder with new elements.

Re-entrancy needs the same care as before. The existing comment says that sending can run code that changes `av`, and the stored tail has the same problem, because a receiver may send a longer list back into the box and cause the block to move. `send_stored_tail` therefore sends from a `lists_atom_copy` and not from `x->tail` directly. In `unpack_spread` the tail is stored first and then sent from the copy that the function already holds. This covers re-entry on one thread. Whether two threads can deliver messages to one box at the same moment still has to be checked, since the stored block can now move.

The remaining changes follow from the extra outlet. `outlet_new` puts each new outlet at the head of the owner's list, so the tail outlet has to be made before the element loop in order to end up on the right. It has no type, because its message can take any form. `unpack_free` releases the stored tail as well, and for that reason the tail fields are set straight after the object is made, before the early exit that calls `freeobject`. `unpack_assist` answers "Remaining Elements of List" for the outlet whose index equals `count`, and only when a tail outlet exists.

The existing tests make the object with no arguments and an argument count of 0. For that call `has_tail` is false, `count` is 2, and `tail_out` stays null. The copy is limited to the elements as before, and `send_stored_tail` has nothing to send on a bang. Those boxes keep their two outlets and their output.

New tests should pin down the order and the form of the output. For `0 0 l` they should send 1 2 3 4 and expect the list 3 4, then 2, then 1, and a bang afterwards should repeat all three. The list 1 2 3 should give a plain int 3 from the tail. The list 7 8 should leave the tail silent, and a bang after it should still send the earlier remainder. They should also cover a message with a selector, a remainder that begins with a symbol, a lone `l`, and a remainder of more than sixteen atoms, because `lists_atom_copy` keeps only small runs on the stack.

@@ -1,4 +1,5 @@
-// unpack: a list split into one outlet per element, sent right to left.
+// unpack: a list split into one outlet per element, sent right to left, with an optional outlet
+// for the rest.
 #include "core/objects/atom.h"
 #include "core/objects/legacy_install.h"
 #include "core/objects/object.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Stores one atom per outlet and sends it in the form that outlet was made for. A list or other
-// message is copied, then spread over the elements from the last index down to 0, each atom being
-// stored and sent at once; a single int or float goes to element 0 alone. A bang sends the stored
-// atoms again in the same order. The kinds and starting values come from the creation arguments.
+// Stores one atom per element and sends it in the form that element's outlet was made for. A list
+// or other message is copied, then spread over the elements from the last index down to 0, each
+// atom being stored and sent at once; a single int or float goes to element 0 alone. A bang sends
+// the stored atoms again in the same order. The kinds and starting values come from the creation
+// arguments. A last argument l, after at least one other, makes no element but a tail outlet to
+// the right of them all: the atoms that find no element are stored together and leave there first,
+// as the message they spell. Without a tail outlet those atoms are dropped.
 struct t_unpack_elem {
   t_atom stored;  // what the element last received (A_NOTHING before)
   short kind;     // A_INT, A_FLOAT, or A_SYM for an element that passes symbols only
@@ -23,8 +27,11 @@
 
 struct t_unpack {
   t_object ob;
-  t_qor_int count;
+  t_qor_int count;  // elements; the tail outlet is not among them
   t_unpack_elem *elems;
+  void *tail_out;        // null without a tail outlet
+  t_atom *tail;          // what the tail outlet last received; null before
+  t_qor_int tail_count;  // atoms stored in tail
 };
 
 t_messlist *s_unpack_class = nullptr;
@@ -49,13 +56,48 @@
   send_stored(e);
 }
 
+// Keeps the n atoms (at least one) for a later bang. When memory runs out none are kept, so that a
+// bang does not bring back the tail of an earlier message.
+void store_tail(t_unpack *x, t_qor_int n, const t_atom *av) {
+  const t_qor_size size = sizeof(t_atom) * n;
+  if (sysmem_ptrsize(x->tail) < size) {
+    t_atom *grown = (t_atom *)sysmem_resizeptr(x->tail, size);
+    if (!grown) {
+      x->tail_count = 0;
+      return;
+    }
+    x->tail = grown;
+  }
+  sysmem_copyptr(av, x->tail, size);
+  x->tail_count = n;
+}
+
+// Sends from a copy, since a receiver may send a new list here and so move the stored atoms.
+void send_stored_tail(t_unpack *x) {
+  lists_atom_copy c(x->tail_count, x->tail);
+  if (c.count > 0) lists_outlet_atoms(x->tail_out, c.count, c.atoms);
+}
+
+// Spreads atoms over the elements from index first on. Those beyond the last element go to the
+// tail outlet, before any element sends; an empty tail is not sent and leaves the stored one.
+void unpack_spread(t_unpack *x, t_qor_int first, t_qor_int ac, const t_atom *av) {
+  if (!av) ac = 0;
+  const t_qor_int room = x->count - first;
+  // Sending can run code that changes av, so everything below reads a copy.
+  lists_atom_copy c(x->tail_out || ac < room ? ac : room, av);
+  t_qor_int n = c.count;
+  if (n > room) {
+    store_tail(x, n - room, c.atoms + room);
+    lists_outlet_atoms(x->tail_out, n - room, c.atoms + room);
+    n = room;
+  }
+  for (t_qor_int i = n - 1; i >= 0; i--) unpack_element(x, first + i, c.atoms + i);
+}
+
 void unpack_list(t_unpack *x, t_symbol *s, t_qor_int ac, t_atom *av) {
-  if (!av) ac = 0;
-  // Sending can run code that changes av, so the loop reads a copy. With three elements and the
-  // list 5 6, element 1 sends 6, then element 0 sends 5; element 2 keeps its old atom and is
-  // silent.
-  lists_atom_copy c(ac < x->count ? ac : x->count, av);
-  for (t_qor_int i = c.count - 1; i >= 0; i--) unpack_element(x, i, c.atoms + i);
+  // With three elements and the list 5 6, element 1 sends 6, then element 0 sends 5; element 2
+  // keeps its old atom and is silent.
+  unpack_spread(x, 0, ac, av);
 }
 
 void unpack_anything(t_unpack *x, t_symbol *s, t_qor_int ac, t_atom *av) {
@@ -63,11 +105,9 @@
     unpack_list(x, s, ac, av);
     return;
   }
-  if (!av) ac = 0;
   // The selector takes element 0, which leaves count - 1 places for arguments: foo 1 2 into three
   // elements sends 2, then 1, then foo.
-  lists_atom_copy c(ac < x->count - 1 ? ac : x->count - 1, av);
-  for (t_qor_int i = c.count; i >= 1; i--) unpack_element(x, i, c.atoms + i - 1);
+  unpack_spread(x, 1, ac, av);
   t_atom sel;
   atom_setsym(&sel, s);
   unpack_element(x, 0, &sel);
@@ -86,17 +126,23 @@
 }
 
 void unpack_bang(t_unpack *x) {
+  send_stored_tail(x);
   for (t_qor_int i = x->count - 1; i >= 0; i--) send_stored(x->elems + i);
 }
 
 void unpack_assist(t_unpack *x, void *b, t_qor_int m, t_qor_int a, char *s) {
-  if (m == LISTS_ASSIST_OUTLET)
+  if (m == LISTS_ASSIST_OUTLET && x->tail_out && a == x->count)
+    builtin_assist(s, "Remaining Elements of List");
+  else if (m == LISTS_ASSIST_OUTLET)
     builtin_assist(s, "Element %ld of List", (long)(a + 1));
   else
     builtin_assist(s, "List to be Unpacked");
 }
 
-void unpack_free(t_unpack *x) { sysmem_freeptr(x->elems); }
+void unpack_free(t_unpack *x) {
+  sysmem_freeptr(x->elems);
+  sysmem_freeptr(x->tail);
+}
 
 void unpack_setup() {
   c_new(gensym("unpack"), lists_m(unpack_free), sizeof(t_unpack), 0, 0);
@@ -130,12 +176,23 @@
   }
 }
 
+bool is_tail_arg(const t_atom *arg) {
+  static t_symbol *const ps_l = gensym("l");
+  return arg->a_type == A_SYM && arg->a_w.w_sym == ps_l;
+}
+
 }  // namespace
 
 void *unpack_new(t_symbol *s, long argc, t_atom *argv) {
   if (argc < 0 || (argc > 0 && !argv)) argc = 0;
+  // The l that asks for the tail outlet is not an element. Alone it is an argument like any other.
+  const bool has_tail = argc > 1 && is_tail_arg(argv + argc - 1);
+  if (has_tail) argc--;
   t_unpack *x = (t_unpack *)box_obj_new(&s_unpack_class, lists_m(unpack_setup));
   if (!x) return nullptr;
+  x->tail_out = nullptr;
+  x->tail = nullptr;
+  x->tail_count = 0;
   // Without arguments there are two int elements, both starting at 0.
   x->count = argc ? (t_qor_int)argc : 2;
   x->elems = (t_unpack_elem *)sysmem_newptrclear(sizeof(t_unpack_elem) * x->count);
@@ -143,6 +200,8 @@
     freeobject(&x->ob);
     return nullptr;
   }
+  // Outlets are made from right to left, so the tail outlet comes before the elements.
+  if (has_tail) x->tail_out = outlet_new(x, nullptr);
   for (t_qor_int i = x->count - 1; i >= 0; i--) {
     t_unpack_elem *e = x->elems + i;
     element_from_arg(e, argc ? argv + i : nullptr);
